The tests for the registry walk leave its riskiest situations unchecked. No walk runs while another thread creates and destroys entities. There is also no case for an emptied registry, one holding only a handful of entities, flags all set or all clear, or flags only at the two ends of the list. The send step relies on the walk and on the count of pending entities agreeing, yet no test compares them. Please cover these situations, so that a walk that skips, repeats or reorders an entity fails a test. Keep the existing cases as strict as they are.

The walk promises to call its visitor in the registry's order for each entity whose flag is set. The test compares it with a plain pass: it collects the flagged keys from `map` into `expected`, collects the ids that `walk.ForEach` visits into `got`, and requires the two vectors to be equal. That oracle is sound, because a plain pass over the map is by definition the registry's order. What falls short is the set of states it is applied to.

The walk is worth this attention because it is not a simple loop. It keeps marks from its last pass, follows up to 64 stretches between those marks side by side, and falls back to one plain pass when some stretch does not run into the next mark. Mistakes in such a scheme tend to sit at the edges: the first and last stretch, a list shorter than the number of stretches, or marks whose entities no longer exist.

The row that refills the registry in another order shows the limitation. It creates ids 3499 down to 1 and sets the flag where `n % 3 == 0`, which gives 1166 flagged entities spread evenly over the list. With that density, flagged entities are mixed with unflagged ones nearly everywhere, so the row says little about a walk in which every node is wanted, none is, or only the outermost two are.

I therefore append rows after the refill instead of changing the ones before it. Each row works on the registry and the marks that the previous row left, so inserting a row in the middle would change the starting state of the later ones. With the new rows at the end, the earlier rows still make the same changes in the same order.

The first new rows leave the list alone and change only the flags: all set, all cleared, then set on the first and the last entity. For the last of these the plain pass yields exactly two ids, the one at `map.begin()` and the one that `lastId` finds by running through the map. A walk that drops the end of its final stretch returns one id there, and the comparison fails. The next row destroys both end entities and sets every flag that remains, so that marks at the ends have to be given up.

Three rows then replace the contents. One resets the registry and creates ids 4000 to 6999, so no id from the refill is left and marks taken from it cannot be found. One empties the registry, where `expected` is empty and the walk must visit nobody. One creates only ids 1 to 10, fewer than the 64 stretches, where the flagged ids are 3, 6 and 9. The order of those three is whatever the map gives, which is why I keep comparing with the plain pass and do not write the ids into the test.

The final row calls `map.rehash(0)` while ten entities are registered and then creates ids 11 to 2999. Asking for zero buckets lets the map shrink to what ten entries need, so the inserts have to make it grow again. This reaches rehashing through ordinary creation, which is how a running game would meet it, and not through an explicit request for a larger table.

Each row currently performs one walk. I want two, under the same shared lock and with nothing changed in between. The first walk meets stale marks and may have to fall back to the plain pass; the second uses the marks that the first one left. If a fallback records its marks in a wrong order, a single walk still passes, and the error appears only in a later row that happens not to disturb the marks. The second walk reports it in the row that caused it.

The same place is right for comparing the walk with `ActionFlag::Pending()`. The send step uses that count to decide whether it walks at all, so a count that is too low would leave queued actions unsent even with a perfect walk. The count is process-wide, so I take its value before the rows create anything and require `before + expected.size()` after each one. This holds because every flagged entity in this test is registered, and an entity destroyed with its flag set takes itself out of the count. The emptied registry is the sharpest case, since the count must return exactly to `before`.

The threaded test needs a different kind of addition. Its threads look entities up by id while the main thread creates and destroys 64 entities in turn, and none of them walks. I add a fourth thread with its own `RegistryWalk`, since the class is meant for one object per walker. It takes the shared lock, compares a walk with a plain pass, releases the lock and repeats this 5000 times. The writer can change the list between two rounds, so the marks keep going stale in an order that no table of rows would produce.

With the writer as it stands, this thread would check nothing. The loop assigns only `parentId`, so no entity has its flag set, and both the walk and the plain pass give an empty vector. The writer has to set flags too. With `i % 3 == 0` it flags the entities for `i` equal to 0, 3, 6 and so on up to 63, which makes 22 of the 64 once a round of creation is complete.

Where the writer sets the flag matters. If it did so without the registry's lock, a flag could change between the walk and the plain pass, and the two would differ with nothing wrong in the walk. The test would then fail now and then. I set the flag under the exclusive lock, which cannot be held while the walker holds the shared one, so both passes see the same flags. `Create` takes that lock itself and the lock is not reentrant, so the guard begins only after `Create` has returned. `std::lock_guard` needs the `<mutex>` header.

Termination stays simple. The writer runs until `readersLeft` reaches zero, so the counter starts at 4 and the walking thread decrements it as the others do. The lock has no writer preference, and overlapping readers may hold the writer back, but each reader does a fixed amount of work and the writer gets its turn at the latest when they finish. For the same reason I do not assert how many non-empty walks took place, because that depends on scheduling. Differences go into an atomic counter that is checked after the join, as `wrongEntity` already is.

Both tests now need the same two lists, so the plain pass and the walk become static helpers in the fixture, next to `Create`. Neither helper takes the lock. The caller must hold it across both calls, since otherwise the two lists could describe different states of the registry, and a comment on the helpers says so. The file's opening comment and the one above the walk test also need to mention the walks beside a writer and the second walk.

@@ -1,9 +1,11 @@
-// Entity registry: one live entity per id, its warning texts, readers beside a writer.
+// Entity registry: one live entity per id, its warning texts, readers and walks beside a
+// writer, walks in the registry's order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,7 @@
 
 using game::entity::ClientSideEntity;
 using game::entity::Id;
+using game::entity::RegistryWalk;
 using testlib::StderrCapture;
 
 // Bytes "ENTY", then 01 02 ... 0C.
@@ -44,6 +47,22 @@
   }
   void TearDown() override {
     orvex::engine::ResetEntities(), orvex::engine::UnloadAllMods(), orvex::engine::ResetGame();
+  }
+  // The ids of the registered entities whose flag is set, in the registry's order: found by
+  // one plain pass over the map, and by `walk`. Neither takes the registry's lock: whoever
+  // compares the two holds it, at least shared, across both calls.
+  static std::vector<Id> FlaggedInOrder() {
+    std::vector<Id> ids;
+    for (const auto& [key, entity] : ClientSideEntity::_sharedObjects) {
+      if (entity->hasPendingActions) ids.push_back(key);
+    }
+    return ids;
+  }
+  static std::vector<Id> Walked(RegistryWalk& walk) {
+    std::vector<Id> ids;
+    walk.ForEach(&ClientSideEntity::hasPendingActions,
+                 [&](const ClientSideEntity::Ptr& entity) { ids.push_back(entity->id); });
+    return ids;
   }
   static ClientSideEntity::Ptr Create(Id id, const std::string& text = "entity") {
     return ClientSideEntity::Create<ClientSideEntity>(id, "TEST_probe", text);
@@ -79,7 +98,7 @@
 TEST_F(EntityRegistry, ReadersSeeConsistentEntriesWhileAWriterChangesThem) {
   const auto idOf = [](uint64_t i) { return Id{i % 64 + 1, i % 8 + 1}; };
   StderrCapture err;  // destroying an entity that a reader holds warns; expected here
-  std::atomic<int> readersLeft = 3, wrongEntity = 0;
+  std::atomic<int> readersLeft = 4, wrongEntity = 0, wrongWalks = 0;
   std::vector<std::thread> readers;
   for (uint64_t r = 0; r < 3; ++r) {
     readers.emplace_back([&, r] {
@@ -92,16 +111,34 @@
       --readersLeft;
     });
   }
+  // The fourth reader walks the registry; its marks go stale as the writer goes on.
+  readers.emplace_back([&] {
+    RegistryWalk walk;
+    for (int n = 0; n < 5000; ++n) {
+      std::shared_lock<orvex::SharedMutex> lock(ClientSideEntity::_sharedObjectsMutex);
+      wrongWalks += Walked(walk) != FlaggedInOrder();
+    }
+    --readersLeft;
+  });
   while (readersLeft > 0) {
-    for (uint64_t i = 0; i < 64; ++i) Create(idOf(i))->parentId = i > 0 ? idOf(i - 1) : Id{};
+    for (uint64_t i = 0; i < 64; ++i) {
+      const ClientSideEntity::Ptr entity = Create(idOf(i));
+      entity->parentId = i > 0 ? idOf(i - 1) : Id{};
+      // Exclusive, so that no flag changes between a walk and the pass it is compared with.
+      std::lock_guard<orvex::SharedMutex> lock(ClientSideEntity::_sharedObjectsMutex);
+      entity->hasPendingActions = i % 3 == 0;
+    }
     for (uint64_t i = 0; i < 64; ++i) ClientSideEntity::Destroy(idOf(i));
   }
   for (std::thread& thread : readers) thread.join();
   EXPECT_EQ(wrongEntity, 0);
+  EXPECT_EQ(wrongWalks, 0) << "walks that differ from a plain pass under the same lock";
 }
 
 // A walk along the stretches between marks gives exactly the registry's order, whatever
-// changed since the marks were taken; each row changes the registry, then walks it.
+// changed since the marks were taken; each row changes the registry, then walks it twice,
+// the second time with the marks that the first walk left. The count of pending entities,
+// by which the send step skips its walk, agrees with what the walk finds.
 TEST_F(EntityRegistry, AWalkAlongMarksKeepsTheRegistrysOrder) {
   auto& map = ClientSideEntity::_sharedObjects;
   map.reserve(4096);
@@ -109,7 +146,16 @@
   const auto create = [&](uint64_t from, uint64_t to) {
     for (uint64_t n = from; n < to; ++n) Create(id(n))->hasPendingActions = n % 3 == 0;
   };
-  game::entity::RegistryWalk walk;
+  const auto flagAll = [&](bool value) {
+    for (const auto& [key, entity] : map) entity->hasPendingActions = value;
+  };
+  const auto lastId = [&] {
+    Id last;
+    for (const auto& entry : map) last = entry.first;
+    return last;
+  };
+  const size_t before = game::entity::ActionFlag::Pending();
+  RegistryWalk walk;
   const struct {
     const char* name;
     std::function<void()> change;
@@ -127,18 +173,40 @@
          orvex::engine::ResetEntities();
          for (uint64_t n = 3500; n-- > 1;) Create(id(n))->hasPendingActions = n % 3 == 0;
        }},
+      {"every flag set", [&] { flagAll(true); }},
+      {"every flag cleared", [&] { flagAll(false); }},
+      {"flags at the two ends of the list only",
+       [&] {
+         map.begin()->second->hasPendingActions = true;
+         map.at(lastId())->hasPendingActions = true;
+       }},
+      {"both ends of the list destroyed, the rest flagged",
+       [&] {
+         ClientSideEntity::Destroy(map.begin()->first);
+         ClientSideEntity::Destroy(lastId());
+         flagAll(true);
+       }},
+      {"refilled with other entities, every mark gone",
+       [&] {
+         orvex::engine::ResetEntities();
+         create(4000, 7000);
+       }},
+      {"emptied", [] { orvex::engine::ResetEntities(); }},
+      {"fewer entities than stretches", [&] { create(1, 11); }},
+      {"grown from few buckets by creations alone",
+       [&] {
+         map.rehash(0);
+         create(11, 3000);
+       }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     row.change();
     std::shared_lock<orvex::SharedMutex> lock(ClientSideEntity::_sharedObjectsMutex);
-    std::vector<Id> expected, got;
-    for (const auto& [key, entity] : map) {
-      if (entity->hasPendingActions) expected.push_back(key);
-    }
-    walk.ForEach(&ClientSideEntity::hasPendingActions,
-                 [&](const ClientSideEntity::Ptr& entity) { got.push_back(entity->id); });
-    EXPECT_EQ(got, expected);
+    const std::vector<Id> expected = FlaggedInOrder();
+    EXPECT_EQ(Walked(walk), expected);
+    EXPECT_EQ(Walked(walk), expected) << "walked again, nothing changed in between";
+    EXPECT_EQ(game::entity::ActionFlag::Pending(), before + expected.size());
   }
 }
 
